When labels are on, vehicles that stand close together on the local map have their plates painted over one another, and the red text turns into an unreadable smear. A plate should be left out when the space reserved for it overlaps the space reserved for the plate of a vehicle placed earlier, so that the plates still drawn do not run into each other. Every vehicle picture should stay. The choice must not depend on which part of the map is being repainted, and when a vehicle moves, the plates around it must appear or disappear correctly.

The second pass of paint goes through m_shown and draws a label for each entry. Every symbol that reaches the exposed area is in m_shown, because the first loop adds it right after drawing its picture. Nothing compares one label with another. Two vehicles in the same yard therefore get two red texts on almost the same pixels, and neither can be read.

Take two symbols whose positions map to device pixels (100, 100) and (130, 105). With Half being 12, their pictures start at (88, 88) and (118, 93). Their labels start 26 pixels further right, at x 114 and x 144, and their rows are 5 pixels apart. Each label may be up to 96 pixels wide, so the second text runs straight through the first unless the first is very short. The window turns labels on when the visible width is below 60 km, and a depot is still a small spot at that scale, so crowding is probably common.

I want to leave plates out rather than move them. Placing a label on the left or below would change how far a symbol reaches, and with it both the culling and the repaint area. It would also make it harder to see which plate belongs to which picture. A left-out plate comes back when the user zooms in far enough, and the picture stays in any case.

The obvious rule is greedy: draw a plate if it does not overlap a plate that has already been drawn. That rule is wrong for this layer, because paint often sees only part of the map. Whether C is drawn would depend on whether B was drawn, which would depend on A, and such a chain can run any distance beyond the exposed area. A partial repaint could then disagree with the pixels already on the screen.

So I use a rule that looks only at direct neighbours. A plate is drawn if its room overlaps the room of no earlier symbol, whether or not that earlier plate is itself drawn. The cost is some empty space. For symbols at x 100, 180 and 260 on one row, the second gives way to the first and the third gives way to the second, although the first and third are 160 pixels apart and would both fit. I accept that in exchange for a result that depends on nothing further away than one plate.

The room is LabelWidth by IconSize for every plate, 96 by 24 pixels, however short the text is. Measuring the real text would keep a few more plates, but it would mean laying out the labels of neighbours that may never be shown. It would also break the simple bound on how far one symbol can influence another. The elision in the second pass already cuts each text to LabelWidth, so a text never grows wider than its room.

Comparing every pair of symbols would be too slow for a large fleet, so PlateRoom sorts the claims into cells of exactly the room's size. Two claims in one cell always overlap, because their corners differ by at most 95 pixels across and 23 down. If the cell already holds a claim, the answer is therefore known at once. Only the first claim in a cell has to search the cells around it, so each cell's claims are scanned from at most eight neighbours, and a pile of symbols on one spot stays cheap.

With the two symbols from above, the first claim falls in column 0, row 3 and finds nothing, so its plate is drawn. The second falls in column 1, row 3, finds the first claim 30 pixels to the left and 5 pixels up, and is refused. A third symbol at (130, 140) has its picture at (118, 128), which is 40 and 35 pixels below the other two. Both distances are at least 24, so it keeps its plate. All three pictures are drawn.

Culling needs two areas instead of one. The first, reaching, has the same bounds as today: 110 pixels to the left of the exposed area and 12 on the other sides. The second, deciding, is wider by one plate room on each side, and symbols that lie only there make a claim but are not drawn. Suppose x 300 to 400 is exposed, and two symbols on the same row inside it stand at x 120 and x 200, the left one earlier. The plate of the right one spans 214 to 310, so its end would be painted. The left symbol is outside reaching, which starts at 190, but inside deciding, which starts at 94. Without its claim, the strip would show the tail of a plate that the rest of the view leaves out.

One consequence is visible at the border of the view: a vehicle just outside it can suppress a plate just inside. That is intended. When the map is panned and only a new strip is painted, the pixels that were merely shifted must still agree with the new ones.

The repaint area in symbolRect has to grow as well. Today it covers the symbol's own 124 by 26 pixels, but a symbol that leaves can now free a neighbour's plate, and one that arrives can hide it. Such a plate starts less than 96 pixels to either side of the symbol's own plate and less than 24 pixels above or below it. With labels shown, the area therefore becomes 290 by 74 pixels, which is 145 by 37 scene units at 0.5 units per pixel. With labels hidden it stays as it is. In place, the old position is still marked before s.pos is overwritten, and that call now also covers the plates the symbol was hiding there.

Which plate of two wins should not flicker while vehicles drive. Claims are made in the order of m_symbols, and a move overwrites the entry where it stands, so moving does not change a symbol's rank. I assume that new plates are appended at the end, which makes the order that of first placement. This still has to be checked where symbols are added.

When labels are off, no claim is made, deciding equals reaching, and m_shown stays empty. The second pass then needs only the test for an empty m_shown. The comment on eliding also has to change, since a moved symbol now repaints more than the room beside its picture.

A test should render a scene with two close symbols and check that both pictures appear but only the earlier plate. It should then move the earlier symbol away and check that the other plate appears. The most valuable check paints the same scene once in full and once in narrow strips and compares the images, because that pins down the independence from the exposed area. Distances of 95 and 96 pixels on one row are worth testing too: at 95 the later plate is left out, at 96 both are drawn.

@@ -2,19 +2,68 @@
  * Draws vehicle symbols at a constant pixel size over a scene that is scaled and panned. Positions
  * are kept in scene units in a vector, and a hash leads from a plate to its index. Painting
  * converts them to device pixels, skips what lies outside the exposed area and notes how large a
- * pixel is in the scene. Moving a symbol uses that size to repaint just its old and new places.
+ * pixel is in the scene. A plate without room beside those of earlier symbols is left out. Moving
+ * a symbol uses the pixel size to repaint just its old and new places, with the plates around them
+ * that it may hide or free.
  */
 #include "maps/ui/vehiclelayer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int Half = VehicleLayer::IconSize / 2;
 // Reach to the right of a position: 12 + 2 + 96 = 110 pixels.
 constexpr int Right = Half + VehicleLayer::LabelGap + VehicleLayer::LabelWidth;
+
+// The room claimed by the plates of one frame, in device pixels. Each plate claims LabelWidth by
+// IconSize pixels, however short its text is. Claims are kept in cells of that same size: two in
+// one cell always overlap, and a claim reaches no further than the cells around its own.
+class PlateRoom
+{
+public:
+    // Claims the room of the plate whose picture has its top left corner at the given pixel, and
+    // tells whether it is clear of every earlier claim. Refused claims count too: the answer then
+    // depends on direct neighbours alone, not on a chain that may leave the exposed area.
+    bool claim(const QPoint &at)
+    {
+        const Cell own(cellOf(at.x(), VehicleLayer::LabelWidth),
+            cellOf(at.y(), VehicleLayer::IconSize));
+        // Only the first claim in a cell searches the others, so a crowd in one place stays cheap.
+        const bool clear = !m_claims.contains(own) && !overlapsAround(own, at);
+        m_claims[own].push_back(at);
+        return clear;
+    }
+
+private:
+    using Cell = std::pair<int, int>;
+
+    static int cellOf(int pixel, int size) { return int(std::floor(double(pixel) / size)); }
+
+    bool overlapsAround(const Cell &own, const QPoint &at) const
+    {
+        const auto overlaps = [&at](const QPoint &other) {
+            return std::abs(at.x() - other.x()) < VehicleLayer::LabelWidth
+                && std::abs(at.y() - other.y()) < VehicleLayer::IconSize;
+        };
+        for (int column = own.first - 1; column <= own.first + 1; ++column) {
+            for (int row = own.second - 1; row <= own.second + 1; ++row) {
+                const auto found = m_claims.constFind(Cell(column, row));
+                if (found != m_claims.constEnd()
+                    && std::any_of(found->begin(), found->end(), overlaps))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QHash<Cell, std::vector<QPoint>> m_claims;
+};
 } // namespace
 
 VehicleLayer::VehicleLayer(const QRectF &area)
@@ -35,10 +84,17 @@
 
 QRectF VehicleLayer::symbolRect(const QPointF &pos) const
 {
-    // One pixel of margin on each side covers the rounding in paint. The area is 124 by 26 pixels,
-    // so at 0.5 scene units per pixel it is 62 by 13 units.
-    return QRectF(pos.x() - (Half + 1) * m_pixel, pos.y() - (Half + 1) * m_pixel,
+    // One pixel of margin on each side covers the rounding in paint. Picture and plate take 124 by
+    // 26 pixels, so at 0.5 scene units per pixel they take 62 by 13 units.
+    const QRectF own(pos.x() - (Half + 1) * m_pixel, pos.y() - (Half + 1) * m_pixel,
         (Half + Right + 2) * m_pixel, (IconSize + 2) * m_pixel);
+    if (!m_labelsShown)
+        return own;
+    // The symbol can hide or free the plates whose room overlaps its own. They lie within one room
+    // of its plate on every side; to the left, the picture and the gap cover part of that. This
+    // makes 290 by 74 pixels, or 145 by 37 units at the same scale.
+    return own.adjusted(-(LabelWidth - LabelGap - IconSize) * m_pixel, -IconSize * m_pixel,
+        LabelWidth * m_pixel, IconSize * m_pixel);
 }
 
 void VehicleLayer::place(const QString &plate, const QPointF &scenePos, const QPixmap &icon)
@@ -53,7 +109,8 @@
         Symbol &s = m_symbols[size_t(*found)];
         if (s.pos == scenePos && s.icon.cacheKey() == icon.cacheKey())
             return;
-        // The old place must be marked before the position is overwritten.
+        // The old place must be marked before the position is overwritten. Plates that the symbol
+        // hid there may appear again.
         if (m_pixel > 0)
             update(symbolRect(s.pos));
         s.pos = scenePos;
@@ -119,29 +176,39 @@
     const QRectF exposed = world.mapRect(option->exposedRect);
     // A position up to 110 pixels left of the exposed area can still reach it with its plate; on
     // the other sides half a picture, 12 pixels, is enough.
-    const double left = exposed.left() - Right, right = exposed.right() + Half;
-    const double top = exposed.top() - Half, bottom = exposed.bottom() + Half;
+    const QRectF reaching = exposed.adjusted(-Right, -Half, Half, Half);
+    // Symbols up to one plate room further away can still take the room of a plate that reaches the
+    // exposed area. They are considered too, so that a partial repaint decides as a full one does.
+    const QRectF deciding = m_labelsShown
+        ? reaching.adjusted(-LabelWidth, -IconSize, LabelWidth, IconSize)
+        : reaching;
     painter->setWorldTransform(QTransform());
     // The entries point into m_symbols, which may move its storage when it grows, so they hold for
     // one frame.
     m_shown.clear();
+    PlateRoom room;
     for (Symbol &s : m_symbols) {
-        const double x = s.pos.x() * world.m11() + world.dx();
-        const double y = s.pos.y() * world.m22() + world.dy();
-        if (x < left || x > right || y < top || y > bottom)
+        const QPointF device(s.pos.x() * world.m11() + world.dx(),
+            s.pos.y() * world.m22() + world.dy());
+        if (!deciding.contains(device))
             continue;
-        const QPoint at(int(std::lround(x)) - Half, int(std::lround(y)) - Half);
+        const QPoint at(int(std::lround(device.x())) - Half, int(std::lround(device.y())) - Half);
+        // Moving a symbol keeps its index, so the same one of two close plates stays.
+        const bool plateClear = m_labelsShown && room.claim(at);
+        if (!reaching.contains(device))
+            continue;
         painter->drawPixmap(at, s.icon);
-        m_shown.emplace_back(at, &s);
+        if (plateClear)
+            m_shown.emplace_back(at, &s);
     }
     // Plates are drawn in a second pass, so that no picture covers one.
-    if (m_labelsShown && !m_shown.empty()) {
+    if (!m_shown.empty()) {
         painter->setPen(Qt::red);
         const QFontMetrics metrics = painter->fontMetrics();
         const int textTop = (IconSize - metrics.height()) / 2;
         for (const auto &[at, s] : m_shown) {
             if (!s->labelReady) {
-                // Cut to the room beside the picture, which is all a moved symbol repaints.
+                // Cut to the width of the room that the plate has claimed beside the picture.
                 s->label.setText(metrics.elidedText(s->plate, Qt::ElideRight, LabelWidth));
                 s->labelReady = true;
             }
